Setup can put a program in place only when the unpacked files, the backup folder and the install folder share one file system. Where they differ, for example because a subfolder of the install folder is a separate mount, the install fails on the first file that has to cross, although nothing is wrong with the disk or the permissions. Such installs should succeed, with permissions and modification times (to the second) kept, and a failed one should still bring the replaced files back. If an old file cannot be put back, the failure's Problem text should name it and say why.

MoveFile depends entirely on RenameFile. A file whose name is free in the target is renamed from source to target. A file that already exists is first renamed to a numbered name in backup_, then the new one is renamed into its place. A rename works only within one file system, and RenameFile's own description says as much. Across a mount boundary it fails with EXDEV, and MoveFile passes that errno straight to Fail.

Take a source tree on a memory file system and a target of /opt/app on the disk, with bin/tool as a new file. Today RenameFile(source, target) fails, FailedErrno becomes EXDEV, and Problem gets the system's words for it, which on Linux are probably "invalid cross-device link". That tells a user nothing useful. With the new lines the same rename fails, Place sees EXDEV, copies the bytes to a file beside the target name and commits it, and bin/tool ends up in CreatedFiles as it would after a rename.

The second input is a replaced file. Suppose /opt/app/data is its own mount and data/words.db already exists there. Today the very first rename, from target to backup, fails with EXDEV even though the file could be written without trouble. So three moves need an answer: new file to target, old file to backup, and backup to target during an undo. If I handled just the first, the install would get further and then fail in the backup step, or worse, be unable to restore what it had replaced.

I keep the rename as the normal route and copy only when it can't work. Copying everything would be simpler to describe, but it would double the writing for the common case and lose the cheap, near-certain undo that a rename gives. Any errno other than EXDEV is still returned as it is, so a permission problem still reads as a permission problem.

For the copy itself I use TReplacementFile, which WriteFileAtomically already relies on. It stays without the target's name until Commit, so an interrupted copy does not leave half a program file under its final name. CopyStreamBytes exists as well, but it raises EReadError or EWriteError, and EReadError carries no errno. Everything here reports an errno, so I prefer a read loop that returns one.

ReadWholeFile already contains that loop, with a 64 KiB buffer and positional reads. I move it into ReadInPieces, which hands each piece to a callback, and let both users share it. A file of 70000 bytes arrives as 65536 and then 4464 bytes, and ReadWholeFile appends them to the same result as before. It still clears bytes only after the file has opened, and it still takes errno before CloseFileHandle can change it. The fallback to EIO in WriteFileAtomically likewise becomes ReplacementError, because the copy needs the same rule.

A rename keeps a file's mode and times, so the copy has to carry them explicitly. FillReplacement reads them from the open source descriptor and applies them before the commit. SetHandleTimes works in whole seconds, so fractions of a second are lost, which seems acceptable for installed files. I pass over a failure to set the time, since the file is still correct, but a failure to set the mode counts as an error, because a program without its execute bit is of no use.

The order matters when a file is replaced. If I moved the old file away and then copied the new one, the name would be empty for as long as the copy takes, and a full disk would show up only after the old file was gone. So TIncomingFile has a Prepare step, which makes the complete copy while the old file still stands, and a Place step, which only has to commit it. The price is that the target's file system briefly holds both the old and the new file.

Prepare has to guess whether a rename will work, and it does so by comparing the Device of the two parent folders. I compare folders rather than files because some layered file systems report another device for a file than for the folder holding it. The guess can also miss: a bind mount can refuse a rename although both sides show the same device. Place therefore still tries the rename when there is no copy, and copies on EXDEV, so a wrong guess costs only the better ordering.

The target can also be a symbolic link, since MoveFile looks at it without following. A rename moves the link itself, so CopyEntry recreates the link in the backup instead of reading through it. I also skip Prepare in that case, because whether TReplacementFile would follow a link at its target still has to be checked. Placing the new file after the link has gone avoids the question. Anything that is neither a file nor a link, such as a pipe, still gives EXDEV, as opening it for reading could block.

Undo needs the most care, because restoring by copy can run out of space where a rename practically can't. RestoreFile therefore deletes the new file before it copies the old one back. Working backwards through done_, each restore returns the disk to a state it was in before that step, so the old file should fit unless something else has taken the room. For the same reason an unplaced copy has to be discarded before Fail runs: Prepare and Place do that themselves on failure, and MoveFile calls Drop when the backup step fails.

Today the put-back after a failed second rename sits in MoveFile itself, since that step isn't in done_ yet. I log the step as soon as the old file is safely in the backup, so Fail undoes it along with the others. The order of restoration is the same, because done_ is replayed from the end, and Undo's restore becomes the single place that can fail. ReplacedFiles is still filled only after the new file is in place.

Both put-backs currently ignore the result of RenameFile. With copies involved I don't want to hide that, so Undo appends the file's name and the cause to Problem. Fail sets Problem before it calls Undo, so the original reason stays first and FailedPath and FailedErrno keep describing it. The text changes only when a restore really fails. This matters because the backup folder is probably part of the work folder that the setup steps remove at the end.

A test needs two file systems, for instance a memory file system beside the build folder, and should skip itself when both folders report the same Device. It should check a new file, a replaced file and a replaced link, with mode and modification time compared in whole seconds. Then it should make a later entry fail, for example with a folder in the way of a file, and check that the old bytes are back and the lists are empty. The existing cases on one file system should pass unchanged, since the rename still comes first there.

@@ -4,6 +4,8 @@
  * the commit that moves an unpacked tree into the install folder. TInstallCommit::Run walks the
  * source tree and hands each entry to MoveFolder or MoveFile. Each change they make is logged in
  * done_, and Fail sets the failure fields and calls Undo, which replays done_ backwards.
+ * A file moves by a rename, or by a complete copy where the two names lie on different file
+ * systems: TIncomingFile brings the new file, KeepFile and RestoreFile handle the one it replaces.
  * TFolderPath likewise keeps made_ so that its Undo removes only what Create made.
  */
 #include "wizard/SetupFiles.h"
@@ -38,6 +40,137 @@
     // An empty relative stands for the folder itself, so the root of the walk in Run is source_ or
     // target_ unchanged rather than the folder with a delimiter appended.
     return relative.empty() ? folder : JoinPath(folder, relative);
+}
+
+// The errno of a replacement file's last failure. Falls back to EIO when the file object holds no
+// error of its own, as after a short write that set none.
+int ReplacementError(const TReplacementFile& file) {
+    return file.LastError() != 0 ? file.LastError() : EIO;
+}
+
+// Hands an open file to take piece by piece, from its start to its end. 0, the errno of a failed
+// read, or the first value other than 0 that take returns, which ends the reading.
+template <typename TTake>
+int ReadInPieces(int fd, TTake take) {
+    char buffer[1 << 16];
+    for (int64_t offset = 0;;) {
+        const int64_t n = ReadFileHandleAt(fd, buffer, sizeof buffer, offset);
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int error = take(std::string_view(buffer, static_cast<size_t>(n)));
+        if (error != 0) return error;
+        offset += n;
+    }
+}
+
+// Opens file as the replacement of to and gives it the bytes, the modification time and the mode
+// of from; only its Commit is left to do. 0, or the errno of the failing step.
+int FillReplacement(TReplacementFile& file, const std::string& from, const std::string& to) {
+    const int fd = OpenFileHandle(from, ohRead);
+    if (fd < 0) return errno;
+    TFileStatus status;
+    int error = GetHandleStatus(fd, status) ? 0 : errno;
+    if (error == 0 && !file.Open(to)) error = ReplacementError(file);
+    if (error == 0) {
+        AdviseSequentialRead(fd);
+        error = ReadInPieces(fd, [&file](std::string_view piece) {
+            const auto size = static_cast<int64_t>(piece.size());
+            return file.Write(piece.data(), size) == size ? 0 : ReplacementError(file);
+        });
+    }
+    CloseFileHandle(fd);
+    if (error != 0) return error;
+    // A file with a newer time is still the right file, so a failure here is passed over.
+    SetHandleTimes(file.Handle(), status.Modified);
+    return SetHandleMode(file.Handle(), status.Mode) ? 0 : errno;
+}
+
+// Copies a file, or a link as a link, to a name that is free. 0, or the errno of the failing step.
+int CopyEntry(const std::string& from, const std::string& to) {
+    TFileStatus status;
+    if (!GetFileStatus(from, status, false)) return errno;
+    if (status.IsLink()) {
+        std::string destination;
+        const bool made = ReadSymbolicLink(from, destination) && MakeSymbolicLink(destination, to);
+        return made ? 0 : errno;
+    }
+    // A pipe or a device has no bytes to copy, and opening one could block.
+    if (!status.IsFile()) return EXDEV;
+    TReplacementFile file;
+    if (const int error = FillReplacement(file, from, to); error != 0) return error;
+    return file.Commit() ? 0 : ReplacementError(file);
+}
+
+// A new file on its way from the unpacked tree to its place in the target.
+class TIncomingFile {
+public:
+    TIncomingFile(std::string source, std::string target)
+        : source_(std::move(source)), target_(std::move(target)) {}
+
+    // Where a rename cannot reach the target, makes the whole copy beside it, so that Place has
+    // only to give it its name. 0, or the errno of the failure.
+    int Prepare() {
+        // The folders are compared, as a layered file system may report another device for a file
+        // than for the folder that holds it. When either cannot be examined, Place meets the error.
+        TFileStatus from, to;
+        if (!GetFileStatus(ParentFolder(source_), from) ||
+            !GetFileStatus(ParentFolder(target_), to))
+            return 0;
+        return from.Device == to.Device ? 0 : Copy();
+    }
+
+    // Puts the file in place. 0, or the errno of the failure.
+    int Place() {
+        if (!copy_.IsOpen()) {
+            if (RenameFile(source_, target_)) return 0;
+            // Also met between folders of one device, as with a bind mount.
+            if (errno != EXDEV) return errno;
+            if (const int error = Copy(); error != 0) return error;
+        }
+        if (!copy_.Commit()) {
+            const int error = ReplacementError(copy_);
+            Drop();
+            return error;
+        }
+        // One that cannot be deleted merely stays in the unpacked tree.
+        DeleteFile(source_);
+        return 0;
+    }
+
+    // Gives back the room of a copy that is not going to be placed.
+    void Drop() { copy_.Discard(); }
+
+private:
+    int Copy() {
+        const int error = FillReplacement(copy_, source_, target_);
+        if (error != 0) Drop();
+        return error;
+    }
+
+    std::string source_, target_;
+    TReplacementFile copy_;
+};
+
+// Moves the file at target out of the way, to backup. 0, or the errno of the failure; target then
+// still stands.
+int KeepFile(const std::string& target, const std::string& backup) {
+    if (RenameFile(target, backup)) return 0;
+    if (errno != EXDEV) return errno;
+    if (const int error = CopyEntry(target, backup); error != 0) return error;
+    if (DeleteFile(target)) return 0;
+    const int error = errno;
+    DeleteFile(backup);
+    return error;
+}
+
+// Puts the file kept at backup back at target, over a new one there. 0, or the errno of the
+// failure.
+int RestoreFile(const std::string& backup, const std::string& target) {
+    if (RenameFile(backup, target)) return 0;
+    if (errno != EXDEV) return errno;
+    // The new file goes first: on a full disk the old one needs its room. It may be missing.
+    DeleteFile(target);
+    return CopyEntry(backup, target);
 }
 
 } // namespace
@@ -110,31 +243,24 @@
 int WriteFileAtomically(const std::string& fileName, std::string_view bytes, uint32_t mode) {
     TReplacementFile file;
     const auto size = static_cast<int64_t>(bytes.size());
-    // Falls back to EIO when the file object holds no error of its own, as after a short write
-    // that set none.
-    const auto failure = [&file] { return file.LastError() != 0 ? file.LastError() : EIO; };
-    if (!file.Open(fileName) || file.Write(bytes.data(), size) != size) return failure();
+    if (!file.Open(fileName) || file.Write(bytes.data(), size) != size)
+        return ReplacementError(file);
     // Until the commit the file has no name of its own: on failure the destructor drops it.
     if (!SetHandleMode(file.Handle(), mode)) return errno;
-    return file.Commit() ? 0 : failure();
+    return file.Commit() ? 0 : ReplacementError(file);
 }
 
 int ReadWholeFile(const std::string& path, std::string& bytes) {
     const int fd = OpenFileHandle(path, ohRead);
     if (fd < 0) return errno;
     bytes.clear();
-    char buffer[1 << 16];
-    for (;;) {
-        const int64_t n =
-            ReadFileHandleAt(fd, buffer, sizeof buffer, static_cast<int64_t>(bytes.size()));
-        if (n <= 0) {
-            // errno is taken before CloseFileHandle, which could change it.
-            const int error = n < 0 ? errno : 0;
-            CloseFileHandle(fd);
-            return error;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    // The errno is taken before CloseFileHandle, which could change it.
+    const int error = ReadInPieces(fd, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return 0;
+    });
+    CloseFileHandle(fd);
+    return error;
 }
 
 void RemoveTree(const std::string& path) {
@@ -239,8 +365,9 @@
 bool TInstallCommit::Fail(const std::string& path, int error, std::string problem) {
     FailedPath = path;
     FailedErrno = error;
-    // An empty problem takes the system's words for error; Undo then restores the target, and the
-    // constant false lets callers return Fail(...) directly.
+    // An empty problem takes the system's words for error; Undo then restores the target and adds
+    // to Problem each replaced file that it cannot put back. The constant false lets callers
+    // return Fail(...) directly.
     Problem = problem.empty() ? CauseText(error) : std::move(problem);
     Undo();
     return false;
@@ -295,29 +422,34 @@
 }
 
 bool TInstallCommit::MoveFile(const std::string& relative) {
-    const std::string source = Join(source_, relative);
     const std::string target = Join(target_, relative);
+    TIncomingFile incoming(Join(source_, relative), target);
     TFileStatus status;
     if (!GetFileStatus(target, status, false)) {
         if (errno != ENOENT) return Fail(target, errno);
-        if (!RenameFile(source, target)) return Fail(target, errno);
+        if (const int error = incoming.Place(); error != 0) return Fail(target, error);
         done_.push_back({TDone::dnFile, target, {}});
         CreatedFiles.push_back(relative);
         return true;
     }
     if (status.IsFolder()) return Fail(target, EISDIR, "a folder is in the way of this file");
+    // A copy is made while the old file still stands, so that a full disk is met before that file
+    // is touched. With a link at target the copy could end up where the link points, so Place
+    // makes it once the link is out of the way.
+    if (!status.IsLink()) {
+        if (const int error = incoming.Prepare(); error != 0) return Fail(target, error);
+    }
     // Backups are numbered 1, 2, 3 and so on inside backup_, so no two replaced files of one
     // commit share a backup name.
     const std::string backup = JoinPath(backup_, std::to_string(++backups_));
-    if (!RenameFile(target, backup)) return Fail(target, errno);
-    if (!RenameFile(source, target)) {
-        const int error = errno;
-        // This step is not yet in done_, so the backup is put back here before Fail undoes the
-        // earlier steps.
-        RenameFile(backup, target);
+    if (const int error = KeepFile(target, backup); error != 0) {
+        // Undo may need the room that a prepared copy takes.
+        incoming.Drop();
         return Fail(target, error);
     }
+    // Logged before the new file is in place, so that Fail puts the old one back if Place fails.
     done_.push_back({TDone::dnReplaced, target, backup});
+    if (const int error = incoming.Place(); error != 0) return Fail(target, error);
     ReplacedFiles.push_back(relative);
     return true;
 }
@@ -334,7 +466,9 @@
             DeleteFile(it->Target);
             break;
         case TDone::dnReplaced:
-            RenameFile(it->Backup, it->Target);
+            // A restore by copy can fail where a rename would not, so the user is told.
+            if (const int error = RestoreFile(it->Backup, it->Target); error != 0)
+                Problem += "; \"" + it->Target + "\" could not be put back: " + CauseText(error);
             break;
         }
     }
